When a traffic source reports a flow, the style it passes always gets "traffic." put in front. An empty style therefore still counts as traffic on the tile, and a full style key ends up with the prefix twice. Sources should be able to give a bare name or a full key, and to say that an identifier has no flow, withdrawing any style given earlier. Then the tile's recorded flow content matches what it really holds.

NewTrafficFlow stores "traffic." + style under the CRC of the identifier, whatever the style is. That is right for a bare name such as "slow", but the function has no way to express that an identifier carries no flow. An empty style produces the key "traffic.", which names nothing, and the entry stays in m_flows. On completion the tile's flow status is chosen by m_flows->empty(), so a tile whose identifiers all came without a style is recorded as kSomeLoaded although it holds no usable flow.

The other awkward input is the full key. The map the tile receives holds full style keys, so a source that already has "traffic.slow" at hand can reasonably pass it, and today it is stored as "traffic.traffic.slow". That key probably matches no configured style, so the road would go without its traffic colour and nothing at this point would explain why. Both cases come from the same cause: the prefix is added without looking at what the style contains.

I want one small function beside the status constants that turns the given style into a key, or into an empty string when it names no style. NewTrafficFlow then erases the entry for an empty key and stores the key otherwise. Merely ignoring an empty style would be simpler, but a later call for an identifier is meant to replace the earlier one, so an earlier "slow" must not survive a later "no flow". Filtering at completion would also work, but the map would hold meaningless entries until then, and the emptiness test already gives the right status if the map is clean. For that reason the completion code needs only a comment stating what the map contains.

Take an identifier reported first with "slow" and then with "". At present its entry ends as "traffic." and the status is kSomeLoaded; with the new behaviour the entry is gone and, if there is no other flow, the status is kNothingLoaded. With "traffic.slow" the stored key changes from "traffic.traffic.slow" to "traffic.slow", while "slow" still gives "traffic.slow". The prefix alone, "traffic.", names no style either, so it is treated like the empty string. A style shorter than the prefix is safe, because compare looks only at the characters that exist.

Identifiers with the same CRC share one entry, so withdrawing one also withdraws the other; that follows from the existing keying and I leave it alone. A configured style whose own name begins with "traffic." could no longer be reached by its bare name, which seems unlikely but should be checked against the style documents. Tests should pin down the three spellings, the withdrawal of an earlier style, erasing an identifier that was never reported, and the flow status when every identifier comes without a style.

@@ -17,6 +17,16 @@
 // The tile's traffic flow and incident statuses.
 const uint32_t kNothingLoaded = 1;
 const uint32_t kSomeLoaded = 2;
+
+// The style key of a traffic flow. The source gives the style by its bare
+// name ("slow") or by its full key ("traffic.slow"); the result is empty when
+// it names no style (nothing, or the prefix alone).
+std::string FlowStyleKey(const std::string& style) {
+  const std::string prefix = "traffic.";
+  const bool isFullKey = style.compare(0, prefix.size(), prefix) == 0;
+  const std::string name = isFullKey ? style.substr(prefix.size()) : style;
+  return name.empty() ? std::string() : prefix + name;
+}
 }  // namespace
 
 KxMapTrafficDataImpl::KxMapTrafficDataImpl(std::weak_ptr<Kx::Graphics::RenderInterface>& renderInterface,
@@ -34,7 +44,15 @@
 KxMapTrafficDataImpl::~KxMapTrafficDataImpl() { KxMapStatistics::Instance()->LogTrafficRequestDestroyed(); }
 
 void KxMapTrafficDataImpl::NewTrafficFlow(const std::string& trafficId, const std::string& style) {
-  (*m_flows)[KxMapCRC(trafficId)] = "traffic." + style;
+  const KxMapCRC id(trafficId);
+  const std::string styleKey = FlowStyleKey(style);
+  if (styleKey.empty()) {
+    // No style, no flow: one given earlier for the identifier goes too, so
+    // that the map holds only flows that can be drawn in a style.
+    m_flows->erase(id);
+    return;
+  }
+  (*m_flows)[id] = styleKey;
 }
 
 void KxMapTrafficDataImpl::CreateAnnotation(KxMapAnnotationParams params,
@@ -79,6 +97,8 @@
       break;
     case eKxMapRequestResult_Complete: {
       const size_t incidents = m_icons.QueueIconBuilder(tile, eTileDataType_Traffic, GetTicket());
+      // Identifiers without a style are not among the flows: an answer of
+      // those alone held no flow.
       tile->SetTrafficContent(eTileDataType_Traffic, GetTicket(), m_flows,
                               m_flows->empty() ? kNothingLoaded : kSomeLoaded,
                               incidents == 0 ? kNothingLoaded : kSomeLoaded);
